The simulated registry compares value names byte for byte, so a query for "port number" on a key that holds "Port Number" reports that the value does not exist. Windows ignores case in value names, so code that spells a name differently works there and fails in the simulation. Make value lookup ignore the case of the ASCII letters, whatever the host's locale, with other bytes still matching exactly. As a key can then hold one value per name, names that differ only in ASCII case when a key is opened must count as one value, with a predictable choice of which stays.

RegQueryValueExA finds a value with it->second.find on the map stored for the open key. That map is a RegistryValues, a std::map<std::string, RegistryValue> with the default ordering, so two names match only when every byte is equal. The Windows registry ignores case in value names. The simulation is therefore stricter than the system it stands for, and it reports a missing value where Windows returns one.

Take a key opened with one value, "Port Number", of type REG_DWORD and four bytes long. A query for "Port Number" finds it today. A query for "PORT NUMBER" reaches the same find, gets end(), and returns ERROR_FILE_NOT_FOUND, which is 2. With an ordering that folds case, the second query reaches the same entry as the first, so it goes on to use the same type and bytes.

The rule belongs in the ordering of the stored map. I add a comparator, ValueNameLess, and a map type that uses it, StoredValues, and RegistryState keeps StoredValues for each key. The find in RegQueryValueExA then needs no new code, because the container itself applies the rule. A loop over the values inside the query would also work, but it would leave the table able to hold two names that Windows treats as one, and the query would have to choose between them each time.

I leave RegistryValues as it is. It is declared in registry.h, and setupapi.cpp builds one and moves it into OpenRegistryKey, so that call has to keep compiling. The conversion happens inside OpenRegistryKey instead, which copies each name and moves each value into the folded map. Lower-casing the names on the way in is another possibility, but it would lose the original spelling and force each lookup to lower-case its argument as well.

For the folding I compare A to Z with a to z by hand. std::tolower depends on the host's locale, so the same test could behave differently on two machines. The limit is that a letter outside ASCII still has to match exactly, whereas Windows probably folds many of those too. The names the simulated USB printer keys are documented to use, "Port Number", "VID&PID" and "Base Name", are plain ASCII, so this covers them. The ordering compares folded characters lexicographically, so it remains a valid strict weak ordering for std::map, and a name that is a prefix of another still differs from it.

The one new case at opening is a set that holds both "PORT" and "Port". Today these are two entries, each found by its own spelling. A folded map can hold only one of them, and emplace keeps the entry that is already there. RegistryValues iterates in byte order, in which uppercase letters come before lowercase ones, so "PORT" is inserted first and stays, and a query for "Port" then returns the value of "PORT". A real key could not hold both, so I accept this, but I state the rule in a comment because it would otherwise surprise someone who writes such a set. I expect that no present caller passes one, since the three documented names differ in more than case.

The fault switch is a separate matter. Its header says that a fault armed for a particular argument compares that argument exactly, and for RegQueryValueExA the argument is the value name. I keep that contract and fold nothing before the lookup, so a fault armed for "Port Number" does not fire for "port number". A comment at the lookup says so, because the difference is easy to mistake for an oversight.

A test should open a key with "Port Number", query it as "port number" and "PORT NUMBER", and check the type, size and bytes each time. It should also check that "Port Numbers" still gives ERROR_FILE_NOT_FOUND, so that the folding does not loosen anything else. A last case should open a key with "PORT" and "Port" holding different bytes, and check that both spellings return the bytes given for "PORT".

@@ -1,11 +1,13 @@
 /*
  * Keeps a table of open registry keys, each with its own set of values, and answers queries and
  * closes from it. OpenRegistryKey stores the values and hands out their table index as the HKEY;
- * RegQueryValueExA looks that index up, and RegCloseKey removes it together with its values. These
- * functions share one state under MachineLock, and a reset replaces it with an empty table.
+ * RegQueryValueExA looks that index up and finds the value by its name in any case, and RegCloseKey
+ * removes the key together with its values. These functions share one state under MachineLock, and
+ * a reset replaces it with an empty table.
  */
 #include "registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "faults.h"
@@ -17,9 +19,26 @@
 const FaultableEntry kRegQueryValueExA("RegQueryValueExA", ERROR_ACCESS_DENIED);
 const FaultableEntry kRegCloseKey("RegCloseKey", ERROR_INVALID_HANDLE);
 
+// Only A to Z are folded, so the result does not depend on the host's locale; any other byte of a
+// value name must match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders value names without regard to case, as the registry does: "port number" and "Port Number"
+// name the same value.
+struct ValueNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+using StoredValues = std::map<std::string, RegistryValue, ValueNameLess>;
+
 struct RegistryState {
   uintptr_t next = 0x80001000;
-  std::map<uintptr_t, RegistryValues> open;
+  std::map<uintptr_t, StoredValues> open;
 };
 RegistryState& State() {
   static RegistryState state;
@@ -34,7 +53,12 @@
   // reset restarts the count.
   uintptr_t key = State().next;
   State().next += 4;
-  State().open[key] = std::move(values);
+  // Names that differ only in case are one value here. emplace keeps the first of them in the byte
+  // order of RegistryValues, so of "PORT" and "Port" the value of "PORT" stays.
+  StoredValues stored;
+  for (auto& [name, value] : values)
+    stored.emplace(name, std::move(value));
+  State().open[key] = std::move(stored);
   return reinterpret_cast<HKEY>(key);
 }
 
@@ -59,6 +83,8 @@
     return ERROR_INVALID_HANDLE;
   if (reserved != nullptr || (data != nullptr && dataBytes == nullptr))
     return ERROR_INVALID_PARAMETER;
+  // The map ignores case (ValueNameLess). The fault switch does not: a fault armed for one value
+  // name matches only a call that spells it the same way.
   auto value = it->second.find(valueName ? valueName : "");
   if (value == it->second.end())
     return ERROR_FILE_NOT_FOUND;
